Checks of Item with an out-of-range index compare only the error number, and only for a multipoint and a polygon. Cover the part and polyline too, and check the error's source. A failing Item check or refused-addition check should also say which case failed.

The subscript checks for Item compare only number() with kSubscriptOutOfRange, and a comment admits that the source goes unchecked. They call multipoint.Item(2) and polygon.Item(1), so neither the zero index nor a negative one is tried, and the part and the polyline are left out. If Item began to report a wrong or empty source, these lines would still pass.

Item is a member of the Collection template that all four classes share, and it raises its subscript error with the fixed source "Pellock" instead of a class name. The expected source is therefore the same for every class, unlike in the Remove loop just above, which compares each error with its own c.source. For that reason I give Item its own small table instead of mixing it with the Remove cases. It keeps the two present calls and adds part.Item(0) and polyline.Item(-1). If multipoint.Item(2) raised number 9 with an empty source, the present line would accept it, while the new comparison with "Pellock" fails.

A shared source also means that the source cannot tell one Item case from another when a check fails, so each entry carries a name such as "CPolyLine::Item(-1)", which SCOPED_TRACE attaches to any failure inside the loop. The loop over refused additions has a similar weakness. Its messages can show c.source, but they never say what c.offered was, so two cases for the same Add look alike. There I add a trace built from the source and the offered object's ClassName(). A null pointer offered to CPolyLine::Add then reads "CPolyLine::Add offered null", and a point reads "CPolyLine::Add offered CPoint".

The offered pointer may be null, so the trace must test it before it calls ClassName(). The trace also has to be in place before Raised runs, because Raised itself records a failure when the call raises nothing. The existing comparisons of number, source and description stay as they are, and so do the count checks after the Item calls.

@@ -92,6 +92,8 @@
        "CPolyLine Add can only accept objects of type CPart"},
   };
   for (const Case& c : cases) {
+    // Several cases share a source, so a failure also names what was offered.
+    SCOPED_TRACE(testing::Message() << c.source << " offered " << (c.offered ? c.offered->ClassName() : "null"));
     const ConverterError e = Raised([&] { c.add(c.offered); });
     EXPECT_EQ(e.number(), -2147220977) << c.source;
     EXPECT_EQ(e.source(), c.source);
@@ -195,9 +197,22 @@
     EXPECT_EQ(e.number(), kSubscriptOutOfRange);
     EXPECT_EQ(e.source(), c.source);
   }
-  // For Item only the error number is checked, not the source.
-  EXPECT_EQ(Raised([&] { (void)multipoint.Item(2); }).number(), kSubscriptOutOfRange);
-  EXPECT_EQ(Raised([&] { (void)polygon.Item(1); }).number(), kSubscriptOutOfRange);
+  // The collections share one Item, whose error has the same source for every class.
+  const struct {
+    std::function<void()> call;
+    const char* name;
+  } items[] = {
+      {[&] { (void)multipoint.Item(2); }, "CMultiPoint::Item(2)"},
+      {[&] { (void)part.Item(0); }, "CPart::Item(0)"},
+      {[&] { (void)polygon.Item(1); }, "CPolygon::Item(1)"},
+      {[&] { (void)polyline.Item(-1); }, "CPolyLine::Item(-1)"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    const ConverterError e = Raised(item.call);
+    EXPECT_EQ(e.number(), kSubscriptOutOfRange);
+    EXPECT_EQ(e.source(), "Pellock");
+  }
   EXPECT_EQ(multipoint.Count(), 1);
   EXPECT_EQ(part.Count(), 1);
 }
